When a student never shows up as online in the session tests, the greeting step records a failure but the test body carries on. It then selects and commands students who are not there, and the real cause gets buried. The relay assignment checks wait for a matching assignment and then read the relay's status again, so they can judge something other than what matched, or nothing at all. They also accept any port for a pupil. A missing greeting should end the test. An assignment should be checked as it was matched, including each pupil's actual port, and failures should say what was found.

The greeting helper greetAll walks over the students and puts an ASSERT_TRUE around waitLogged for each one. A fatal gtest assertion only returns from the function it stands in, and the comment inside the helper says so: the test body goes on after it. The four tests that call greetAll all ignore this, because the helper returns void and gives them nothing to look at. The failure is recorded, but it does not stop anything.

Take the direct connection test with s1, s2 and s3, and suppose s2 never comes online. Today waitLogged gives up after its default 30 seconds, greetAll fails and returns, and the body moves straight on to waiting for three latencies, with another 30 second timeout. That second wait probably fails too, since s2 sends no pong. The report then holds two failures, and the second one is only an echo of the first. With the new lines the body ends at the greeting, and the one failure names s2 and its port.

In the other tests the consequences are less direct. The reconnection test goes on to select the student through idOf and to send a lock, and idOf gives an empty string when no peer matches. Selecting an empty id probably does nothing, so the next visible failure would be about a lock that did not arrive. The discovery test goes on to count latencies by the same kind of id. In both places somebody reading the output would start from the wrong end.

The natural remedy is for greetAll to return a ::testing::AssertionResult that each test asserts itself. The ASSERT_TRUE then stands in the test body, where its return has the intended effect, and the message still carries the student's name. I mark the function [[nodiscard]], so that a later test calling it as a bare statement gets a compiler warning instead of quietly bringing the problem back.

There are three alternatives. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the body, but a bare greetAll() would still compile without a word, so the mistake would stay easy to make. Checking HasFatalFailure() after each call has the same drawback and takes an extra line per test. Throwing from the helper would end the test as well, but it would be reported as an unexpected exception, which reads worse than a plain assertion.

The relay test has a related problem in its expect lambda. The lambda waits until assignment(relay) gives the wanted names, then calls assignment(relay) a second time and checks that second result. Each call reads the relay's status file afresh through received(). What the wait accepted and what the checks examine are therefore two separate reads of a file that the student program keeps rewriting.

The second read can come back empty. LoopbackStudent::status parses without exceptions and gives a discarded value for text that does not parse, and received() then returns an empty list. The lambda's assignment returns std::nullopt for an empty list, and the next line dereferences payload->relaySlot with no check. Whether the student program replaces its status file atomically still has to be checked. The test should not depend on the answer, because dereferencing an empty optional is undefined behaviour and not a readable failure.

Here is how that plays out for relay b with pupils 1 and 3. The wait reads an assignment naming those two pupils and succeeds. If the following read lands on a half-written line, payload is empty under the present code and EXPECT_EQ(payload->relaySlot, slot) reads storage that holds no value. Under the new code the assignment that satisfied the wait is kept in last, and the slot, the replaceExisting flag and the targets are all checked on that same object.

I move this logic out of the test body into the fixture as newestAssignment, targetNames and expectAssignment. The test then shows its two expectations directly, and any later relay case can state its own in one line. The rule for picking the assignment stays as it is: the newest relayAssign, found by scanning from the end. The name comparison also stays exact and ordered, so the round robin distribution is pinned as tightly as today.

Unlike the greeting, expectAssignment stays a void function with non-fatal checks. A wrong assignment for relay a says nothing about relay b, and seeing both outcomes helps to tell a shifted round robin from a relay that got nothing. The only early return is on a timeout, and no later step relies on what the function leaves behind. SCOPED_TRACE puts the relay's name on every failure, which the present slot and host checks lack.

The timeout message deserves some care. Today it gives only the relay's name, so a wrong order looks the same as no assignment at all. I print the wanted names together with the names of the last assignment that could be read, or a short text when there was none. A read that yields nothing does not overwrite an earlier one. This cannot produce a false match, because a matching assignment ends the wait at once.

The port check is worth tightening at the same time. The lambda only asks that target.port has a value. If a pupil listens on 40001 and the assignment says 40002, the present check passes although the relay could not reach that pupil. The new check compares the port with the one the pupil was started on, which is also the port the session connected to. An absent port still fails, since an empty optional is not equal to a number.

The comparison goes index by index over the pupils and last->targets. That is safe because it only runs after the list of target names has equalled the list of wanted names, so both have the same length and order. The pupils are now passed as pointers instead of indices, which gives the helper both the name and the port and removes the cast to std::size_t. The host is still expected to be the loopback address for every target.

The relayRegister count after the two assignment checks keeps its own read. An unreadable status gives 0 there and an ordinary failed expectation, not undefined behaviour, and waiting for the count to reach one could hide a second registration. What the tests should pin down after this is that no step acts on students who were not greeted, and that each relay's slot, flag, hosts and ports belong to the very assignment whose names matched. The session itself is not asked for anything new, apart from the exact port it already needs in order to be useful to a relay.

@@ -87,10 +87,59 @@
             return std::string();
         });
     }
-    void greetAll() {
+    // Waits for every student's online line in the session's log. The tests assert the result
+    // themselves, so a missing greeting ends the test body and not only this helper.
+    [[nodiscard]] ::testing::AssertionResult greetAll() {
         for (const auto& student : students) {
-            // An ASSERT failure here returns only from greetAll; the test body goes on after it.
-            ASSERT_TRUE(waitLogged("上線: " + student->name)) << student->name;
+            if (!waitLogged("上線: " + student->name)) {
+                return ::testing::AssertionFailure() << student->name << " on port "
+                                                     << student->port << " was not logged as online";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The newest relayAssign is used, found by scanning from the end.
+    static std::optional<RelayAssignPayload> newestAssignment(const LoopbackStudent& relay) {
+        const auto got = relay.received();
+        for (auto it = got.rbegin(); it != got.rend(); ++it) {
+            if (it->first == "relayAssign") return RelayAssignPayload::fromJSON(it->second);
+        }
+        return std::nullopt;
+    }
+    static std::vector<std::string> targetNames(const RelayAssignPayload& payload) {
+        std::vector<std::string> out;
+        for (const auto& target : payload.targets) out.push_back(target.peerName);
+        return out;
+    }
+    // Waits until the relay's newest assignment names exactly `pupils`, in this order, and checks
+    // the rest of that same assignment. The status is not read again after the match: another
+    // read could find a different assignment or none.
+    static void expectAssignment(const LoopbackStudent& relay, std::int64_t slot,
+                                 const std::vector<const LoopbackStudent*>& pupils) {
+        SCOPED_TRACE("relay " + relay.name);
+        std::vector<std::string> wanted;
+        for (const auto* pupil : pupils) wanted.push_back(pupil->name);
+        std::optional<RelayAssignPayload> last;
+        const bool seen = waitUntil([&] {
+            // A read without an assignment keeps the one before it, for the failure message.
+            if (auto read = newestAssignment(relay)) last = std::move(read);
+            return last && targetNames(*last) == wanted;
+        });
+        if (!seen) {
+            ADD_FAILURE() << "wanted targets " << ::testing::PrintToString(wanted)
+                          << ", last read "
+                          << (last ? ::testing::PrintToString(targetNames(*last))
+                                   : "no assignment");
+            return;
+        }
+        EXPECT_EQ(last->relaySlot, slot);
+        EXPECT_TRUE(last->replaceExisting);
+        // The names matched, so the targets and the pupils have the same length and order.
+        for (std::size_t i = 0; i < pupils.size(); ++i) {
+            const auto& target = last->targets[i];
+            EXPECT_EQ(target.host, "127.0.0.1") << target.peerName;
+            EXPECT_EQ(target.port, pupils[i]->port) << target.peerName;
         }
     }
 };
@@ -104,7 +153,7 @@
     ASSERT_TRUE(students[0]->status()["tls"].get<bool>());
     makeSession(false);
     for (const auto& student : students) connect(*student);
-    greetAll();
+    ASSERT_TRUE(greetAll());
     ASSERT_TRUE(
         waitUntil([&] { return run([&] { return session->latencies().size(); }) == 3; }, 30s));
     auto& s1 = *students[0];
@@ -157,7 +206,7 @@
     auto& student = addStudent("k1", PeerNodeRole::student, false);
     makeSession(false);
     connect(student);
-    greetAll();
+    ASSERT_TRUE(greetAll());
     run([&] {
         session->setSelected(idOf(student), true);
         session->sendLock();
@@ -192,43 +241,15 @@
     connect(a, PeerNodeRole::relay);
     connect(b, PeerNodeRole::relay);
     for (auto* pupil : pupils) connect(*pupil);
-    greetAll();
+    ASSERT_TRUE(greetAll());
     run([&] {
         for (auto* pupil : pupils) session->setSelected(idOf(*pupil), true);
         return 0;
     });
-    // The newest relayAssign is used, found by scanning from the end.
-    auto assignment = [&](LoopbackStudent& relay) -> std::optional<RelayAssignPayload> {
-        const auto got = relay.received();
-        for (auto it = got.rbegin(); it != got.rend(); ++it) {
-            if (it->first == "relayAssign") return RelayAssignPayload::fromJSON(it->second);
-        }
-        return std::nullopt;
-    };
-    auto names = [](const RelayAssignPayload& payload) {
-        std::vector<std::string> out;
-        for (const auto& target : payload.targets) out.push_back(target.peerName);
-        return out;
-    };
-    auto expect = [&](LoopbackStudent& relay, std::int64_t slot, std::vector<int> indices) {
-        std::vector<std::string> wanted;
-        for (int i : indices) wanted.push_back(pupils[static_cast<std::size_t>(i)]->name);
-        ASSERT_TRUE(waitUntil([&] {
-            const auto payload = assignment(relay);
-            return payload && names(*payload) == wanted;
-        })) << relay.name;
-        const auto payload = assignment(relay);
-        EXPECT_EQ(payload->relaySlot, slot);
-        EXPECT_TRUE(payload->replaceExisting);
-        for (const auto& target : payload->targets) {
-            EXPECT_EQ(target.host, "127.0.0.1");
-            EXPECT_TRUE(target.port.has_value());
-        }
-    };
     // Round robin over the five selected pupils: pupils 0, 2 and 4 go to relay slot 1, and pupils
     // 1 and 3 go to slot 2.
-    expect(a, 1, {0, 2, 4});
-    expect(b, 2, {1, 3});
+    expectAssignment(a, 1, {pupils[0], pupils[2], pupils[4]});
+    expectAssignment(b, 2, {pupils[1], pupils[3]});
     EXPECT_EQ(a.count("relayRegister"), 1u);
 }
 
@@ -240,7 +261,7 @@
     // Students started without a PIN do not use TLS.
     ASSERT_FALSE(students[0]->status()["tls"].get<bool>());
     makeSession(true);
-    greetAll();
+    ASSERT_TRUE(greetAll());
     ASSERT_TRUE(waitUntil(
         [&] {
             return run([&] {
